start_child is meant to give a child its three standard handles and nothing else of ours, but it starts the child with general handle inheritance. Any handle that another part of the test process has made inheritable at that moment goes along too. A child that holds a stray pipe end can keep a reader elsewhere waiting for an end of file that never comes. Please make the child inherit only the standard handles it is given. Starts where output and error are the same handle, or where a standard handle is left null, must keep working.

start_child promises a child exactly three handles, and the present code gets there indirectly. It takes g_start_lock, sets HANDLE_FLAG_INHERIT on start.input, start.output and start.error, calls CreateProcessA with bInheritHandles as TRUE, and clears the flag on the three handles afterwards. The comment at the call says that the lock limits the inherited handles to those three.

That comment is true only if start_child is the sole source of inheritable handles in the process. TRUE for bInheritHandles means that every handle with the flag set at that moment is duplicated into the child, whoever set it. The lock keeps other calls of start_child out, but it has no hold on a handle that a test creates with inheritable security attributes, or one that a library or the C runtime opens that way.

The usual symptom is a wait that does not end. A pipe reports end of file only when the last write end is closed. If an unrelated child has inherited a copy of a write end, the reader waits for that child as well, although the intended writer is long gone. The helpers under tests/support start children for both foreground and background runs, so a long-lived child that holds somebody else's pipe is a plausible case.

A small example shows the difference. Suppose that input, output and error are 0x40, 0x44 and 0x48, and that some other code holds an inheritable handle 0x50. Under the present lines the child starts with all four. What I want is a child that starts with 0x40, 0x44 and 0x48, while 0x50 stays in our process even though its own flag is still set.

Windows has a direct way to say this. STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the only handles that CreateProcessA may pass on. The alternative that stays closest to the present code would be to find other inheritable handles and clear their flags before the call. That would change state that belongs to other code, and it would still race with a handle opened a moment later, so I prefer the list.

The list does not replace the inherit flag. A handle named in it must also be inheritable, and bInheritHandles must still be TRUE, so setting and clearing the flag remains necessary. The lock remains necessary too, though for a clearer reason. If two starts share a handle, one could clear the flag while the other is about to call CreateProcessA, and that second call would then be refused. I reword the comment at the lock to say so.

The handle list is stricter than plain inheritance about what it contains, and this is where a careless version would break callers. It does not accept the same handle twice. With input 0x40 and both output and error 0x44, the present code simply sets the flag on 0x44 twice and the start works. A list of 0x40, 0x44, 0x44 would make the start fail with an invalid parameter error, so I keep each value once and pass 0x40 and 0x44. The startup structure still carries 0x44 in both hStdOutput and hStdError.

Null handles need the same care, because ChildStart defaults all three members to nullptr. Today SetHandleInformation fails quietly on a null handle and the child starts without that stream. I therefore leave nullptr and INVALID_HANDLE_VALUE out of the list, and also any handle on which SetHandleInformation fails. The values in hStdInput, hStdOutput and hStdError are passed through exactly as given.

If no usable handle is left, there is nothing to name, and an empty handle list is not a valid attribute. In that case the attribute list pointer stays null and bInheritHandles becomes FALSE. This is the only way to keep the promise for such a start, since TRUE without a list would again pass on whatever happens to be inheritable in the process.

I put all of this into one local class, InheritedHandles, whose constructor sets the flags and builds the list, and whose destructor deletes the list and clears the flags. The attribute list refers to the array of handles by pointer, so that array has to live as long as the list does, and keeping both in one object guarantees it. The class also covers the allocations between setting the flags and calling CreateProcessA. At present, an exception from one of the vectors there would leave the three handles inheritable.

For the same reason the constructor takes all its memory before it sets the first flag. A constructor that throws does not run its own destructor, so a failed allocation after a flag had been set would leave that flag behind. The size of the attribute list comes from a first call of InitializeProcThreadAttributeList with a null pointer. That call is expected to fail and only fills in the size.

Building the list can fail, which is a new way for start_child to fail. Its contract is to return 0 or a Win32 error, so the class keeps the GetLastError value and start_child returns it before trying CreateProcessA. The flags are cleared on that path by the destructor. After CreateProcessA, GetLastError is read into error while the object is still alive, so the cleanup calls cannot overwrite the code that the caller gets.

The creation flags need EXTENDED_STARTUPINFO_PRESENT combined with start.flags, and cb has to be the size of the larger structure. The caller's own flags, such as CREATE_NEW_CONSOLE, are still passed on. One thing still has to be checked on old systems: before Windows 8 a console handle is not an ordinary kernel handle, and a handle list may refuse it. Callers probably pass pipes, files or the handle from open_null_input, so I do not add a special case for it.

A test should create a pipe whose write end is inheritable, start a child that stays alive for a while through start_child with other standard handles, close our write end, and check that reading the pipe reports its end while the child still runs. Further tests should start a child with one handle for both output and error, and another with error left null, and expect 0 from both. A last check should read the handle information after a successful and a failed start and find the inherit flag cleared on the handles that were passed.

@@ -2,11 +2,14 @@
  * Builds what CreateProcessA needs and starts a child: a quoted command line, a merged environment
  * block and a NUL input handle. start_child serializes starts under one lock shared by the
  * process. It makes the three standard handles inheritable only around CreateProcessA, clearing
- * the flag again whether or not the start succeeded.
+ * the flag again whether or not the start succeeded. It also names them to CreateProcessA as the
+ * only handles to inherit, so one that other code made inheritable does not reach the child.
  */
 #include "tests/support/win32_start.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 namespace testing_support {
@@ -14,6 +17,54 @@
 namespace {
 
 std::mutex g_start_lock;
+
+// Makes the given handles inheritable while it lives and holds the attribute list that names them
+// as the only ones a child inherits. A handle list takes no null handle and no handle twice, so
+// those are left out, as is any handle whose flag cannot be set.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // All memory is taken before the first flag is set: if that throws, no flag stays behind.
+    handles_.reserve(handles.size());
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    for (HANDLE h : handles) {
+      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) != handles_.end()) continue;
+      if (::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        handles_.push_back(h);
+    }
+    if (handles_.empty()) return;
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to the array in handles_, which therefore has to outlive it.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The Win32 error that kept the list from being built, or 0.
+  DWORD error() const { return error_; }
+  // Null when there is no handle to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // The search for '=' starts at index 1, so a leading '=' counts as part of the name; entries
 // without '=' never match, and names are compared ignoring ASCII case.
@@ -94,32 +145,32 @@
 }
 
 DWORD start_child(const ChildStart& start, PROCESS_INFORMATION& info) {
-  // Held across the whole start, so no other thread's CreateProcessA runs while these handles are
-  // inheritable.
+  // Held across the whole start: of two starts that share a handle, one could otherwise clear the
+  // flag before the other's CreateProcessA, which refuses a listed handle that is not inheritable.
   std::lock_guard<std::mutex> lock(g_start_lock);
-  HANDLE handles[] = {start.input, start.output, start.error};
-  for (HANDLE h : handles)
-    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = start.input;
-  startup.hStdOutput = start.output;
-  startup.hStdError = start.error;
+  InheritedHandles inherited{start.input, start.output, start.error};
+  if (inherited.error() != 0) return inherited.error();
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = start.input;
+  startup.StartupInfo.hStdOutput = start.output;
+  startup.StartupInfo.hStdError = start.error;
+  startup.lpAttributeList = inherited.list();
   // CreateProcessA takes the command line as a non-const char*, so it gets this null-terminated
   // buffer.
   std::vector<char> line(start.command_line.begin(), start.command_line.end());
   line.push_back('\0');
   std::vector<char> environment = start.environment;
-  // bInheritHandles is TRUE, so the child gets every handle inheritable at this moment; the lock
-  // limits those to the three above.
+  // With bInheritHandles TRUE the child gets the handles in the attribute list and no others.
+  // Without a list TRUE would pass on every inheritable handle, so then it is FALSE.
   BOOL ok = ::CreateProcessA(start.program.c_str(), line.data(), nullptr,
-                             nullptr, TRUE, start.flags,
+                             nullptr, inherited.list() != nullptr ? TRUE : FALSE,
+                             start.flags | EXTENDED_STARTUPINFO_PRESENT,
                              environment.empty() ? nullptr : environment.data(),
-                             start.dir.c_str(), &startup, &info);
+                             start.dir.c_str(), &startup.StartupInfo, &info);
+  // Read before `inherited` is destroyed, whose cleanup may change the last error.
   DWORD error = ok ? 0 : ::GetLastError();
-  // Cleared on failure too, so a later start cannot pass these handles to another child.
-  for (HANDLE h : handles) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   // Only hProcess goes back to the caller, who must close it.
   if (ok) ::CloseHandle(info.hThread);
   return error;
